Text that reaches a dialog at run time, such as a device name, is drawn with the fallback glyph wherever it contains a character that is not in the dialog templates, the extra text list or ImGui's default range. The user then cannot read the name. Such characters should appear properly shortly after the text is first drawn, without waiting for further input, as long as the installed Japanese font has them. The view should not count as idle until then. A character that the font lacks may keep the fallback glyph, but must not keep the tool busy.

BuildFont decides which glyphs exist before anything is drawn. It feeds ImGui's default range, the captions and control texts of eight templates, and kExtraText into a local ImFontGlyphRangesBuilder, and loads only the resulting ranges from the font file. Its own comment admits the consequence: a Japanese text set at run time must have its characters in one of those sources, or they are drawn as the fallback glyph. That is a poor rule for texts the tool does not write itself. Device names probably come from the system, and nobody can list their characters in advance.

Utf8 is the natural place to notice such a text. It converts each distinct Shift-JIS string once and keeps the result in s_Utf8, so its insertion branch runs exactly when a string is new. Today that branch only stores the conversion. If it also records the characters and sees that some were unknown, I know that the font is out of date, and a string that is already cached still costs a single lookup.

The obvious alternative is to load the full Japanese range from the start. The present comment explains why the tool avoids that: a small set keeps the font texture small. Extending kExtraText is no answer either, because it only moves the guess. Keeping the small set and growing it when a text needs it preserves the reason for the design and removes its limit.

To record the characters I make the range builder persistent as s_Glyphs. Its UsedChars member is a bit set, so NoteGlyphs copies it, calls AddText and compares the two with memcmp. If any bit has changed, s_bFontStale becomes true. The copy happens once per distinct string, which is cheap enough, and it spares me a UTF-8 decoder that would have to agree with ImGui's own.

The rebuild cannot happen inside Utf8, because widgets ask for their texts in the middle of a frame, and ImGui locks the font atlas between NewFrame and Render. I therefore only set the flag there and act on it at the start of the next DrawFrame, after ImGui_ImplOpenGL3_NewFrame and before ImGui::NewFrame. At that point the old texture is destroyed, BuildFont runs again, and a new texture is uploaded. One frame still shows the fallback glyph, which I accept. Collecting every text before each frame would avoid it, but at the price of a second walk over the dialogs every time. Several new names in one frame cause a single rebuild.

BuildFont has to become repeatable. It now starts with io.Fonts->Clear(), because otherwise a second call would add another font behind the first, and ImGui would go on using the first. Clearing also drops ImGui's reference to the static ranges vector before that vector is refilled. The template texts and kExtraText only need to pass through Utf8 now, since the conversion records their characters. The flag is reset once the ranges have been built, so the initial build does not trigger a needless second one.

The loop also has to draw that next frame. ToolViewIdle currently returns true when s_nBusyFrames is 0 and s_Actions is empty, and the loop then waits for events. A name that first appears in the last busy frame would keep its fallback glyphs until something else caused a redraw. ToolViewIdle therefore also requires s_bFontStale to be false, and the comment at the top of the file that describes when the loop sleeps has to say so too.

Take a label "漢" whose character is in none of the prepared sources. Today Utf8 caches the conversion, the ranges lack 0x6F22, and every frame draws the fallback glyph. With the change, the first conversion sets the bit for 0x6F22 and the flag, ToolViewIdle returns false, and the next DrawFrame loads a font that includes the character if the file has it. A label "Pad 2" sets no new bit, because all its characters lie in the default range, so it causes no rebuild.

The case to be careful about is a character that the font file does not contain. Its bit is set in s_Glyphs the first time, and neither the cached string nor another string with the same character can set it again. There is one futile rebuild and then the view goes idle, so there is no loop. Because s_Utf8 and s_Glyphs both live as long as the process, they also stay consistent if the view is shut down and initialised again: a cached string is not recorded a second time, but its characters are still in the set.

A test should give a visible label a character outside the templates, run a frame and expect ToolViewIdle to be false, then run more frames and expect it to become true. Comparing the label's pixels between the first and second frames would show that the glyph has changed. A second label made of the same character should leave the view idle. A rebuild probably takes noticeably longer than an ordinary frame, since the font file is looked up and read again, but it happens only when new characters turn up.

@@ -4,7 +4,7 @@
  * until g_hMainDlg is null. A frame delivers messages, posted commands and timers, then walks the
  * visible dialogs. Widgets only queue an SAction while they are drawn; ApplyActions runs the queue
  * afterwards, because a handler may change or destroy the controls being walked. The loop sleeps
- * once the queue is empty and s_nBusyFrames has run down to 0.
+ * once the queue is empty, s_nBusyFrames has run down to 0 and no rebuild of the font is pending.
  */
 #include "config_tool/tool_view.h"
 
@@ -57,6 +57,11 @@
 // Controls of hidden dialogs and those with a negative id have no entry.
 std::map<std::pair<const CDialogModel*, int>, ImVec4> s_Rects;
 std::unordered_map<std::string, std::string> s_Utf8;
+// The characters of all texts in s_Utf8 and of ImGui's default range. Like s_Utf8 it is kept when
+// the view is shut down, because a text already converted is not noted a second time.
+ImFontGlyphRangesBuilder s_Glyphs;
+// True when s_Glyphs has gained characters since the font was built; the next frame rebuilds it.
+bool s_bFontStale;
 void (*s_pfnFrameHook)();
 // The pointer as the events tell it: SDL's own mouse state is not kept for
 // every video driver (nor for injected events). A press is latched until a
@@ -69,14 +74,26 @@
     "画面サウンド入力キーボードマウスゲームパッドPointBilinearAnisotropyHALREF"
     "ゲームを起動できませんでした。0123456789 x-[]:;@,./\\^()";
 
-// Converts each distinct text once. The pointer stays valid because entries are never removed and
-// an unordered_map does not move its elements when it grows, so DrawControl can hold one text
-// while it asks for others.
+// Adds the characters of a text to s_Glyphs. A character counts as new only once, even if the font
+// file turns out not to have it, so it cannot cause one rebuild after another.
+void NoteGlyphs(const std::string& utf8)
+{
+    const ImVector<ImU32> before = s_Glyphs.UsedChars;
+    s_Glyphs.AddText(utf8.c_str());
+    if (std::memcmp(before.Data, s_Glyphs.UsedChars.Data, static_cast<size_t>(before.size_in_bytes())) != 0)
+        s_bFontStale = true;
+}
+
+// Converts each distinct text once and notes its characters for the font. The pointer stays valid
+// because entries are never removed and an unordered_map does not move its elements when it grows,
+// so DrawControl can hold one text while it asks for others.
 const char* Utf8(const std::string& sjis)
 {
     auto it = s_Utf8.find(sjis);
-    if (it == s_Utf8.end())
+    if (it == s_Utf8.end()) {
         it = s_Utf8.emplace(sjis, VrnSjisToUtf8(sjis)).first;
+        NoteGlyphs(it->second);
+    }
     return it->second.c_str();
 }
 
@@ -155,26 +172,29 @@
     return false;
 }
 
-// Loads only the glyphs that the dialog templates, kExtraText and ImGui's default range need,
-// which keeps the font texture small. A new Japanese text set at run time must have its characters
-// in one of these, or they are drawn as the fallback glyph.
+// Loads only the glyphs of ImGui's default range and of the texts converted so far, which keeps
+// the font texture small. The dialog templates and kExtraText are converted here, so that the
+// first build already covers them. A later text with new characters sets s_bFontStale, and
+// DrawFrame then calls this function again.
 void BuildFont()
 {
     ImGuiIO& io = ImGui::GetIO();
-    ImFontGlyphRangesBuilder b;
-    b.AddRanges(io.Fonts->GetGlyphRangesDefault());
+    // Drops the font of an earlier build, and with it ImGui's pointer to the ranges below.
+    io.Fonts->Clear();
+    s_Glyphs.AddRanges(io.Fonts->GetGlyphRangesDefault());
     for (int t : {IDD_MAIN, IDD_SPLASH, IDD_VIDEO, IDD_SOUND, IDD_INPUT, IDD_KEYBOARD, IDD_MOUSE, IDD_GAMEPAD}) {
         auto d = BuildDialogTemplate(t);
-        b.AddText(Utf8(d->m_strCaption));
+        Utf8(d->m_strCaption);
         for (const SControl& c : d->m_Controls)
-            b.AddText(Utf8(c.strText));
-    }
-    b.AddText(Utf8(kExtraText));
+            Utf8(c.strText);
+    }
+    Utf8(kExtraText);
     // Static because ImGui keeps the pointer to the ranges and reads them when it builds the font
     // texture, after this function has returned.
     static ImVector<ImWchar> ranges;
     ranges.clear();
-    b.BuildRanges(&ranges);
+    s_Glyphs.BuildRanges(&ranges);
+    s_bFontStale = false;
     int index = 0;
     const std::string file = FindJapaneseFont(&index);
     ImFontConfig cfg;
@@ -390,6 +410,13 @@
     int w, h;
     GetToolViewSize(&w, &h);
     ImGui_ImplOpenGL3_NewFrame();
+    // The previous frame met characters the font was built without. ImGui locks the font from its
+    // NewFrame to Render, so it can only be replaced here.
+    if (s_bFontStale) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        BuildFont();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
     // Has to stand between the SDL backend's NewFrame, which writes its own mouse state into io,
@@ -635,7 +662,8 @@
         --s_nBusyFrames;
 }
 
-bool ToolViewIdle() { return s_nBusyFrames == 0 && s_Actions.empty(); }
+// A stale font needs one more frame, or the fallback glyphs would stay until the next event.
+bool ToolViewIdle() { return s_nBusyFrames == 0 && s_Actions.empty() && !s_bFontStale; }
 
 bool ReadToolViewPixels(std::vector<unsigned char>* pPixels, int* pnWidth, int* pnHeight)
 {
